Creating a file or folder, or renaming an entry, fails with "No such file or directory" when the new path runs through folders that do not exist yet. Someone who wants "reports/may/notes.txt" has to make each folder first. Creating a file, creating a folder and renaming should make the missing folders on the way, with the system's default permissions. Those folders belong to the operation: the journal must record them ahead of the entry so that undo can take them away. If the entry cannot be put in place after all, the operation must try to remove them again. Names already taken, and renames of a missing source, must fail as they do today.

The three operations that give one entry a new path are `CreateEmptyFile`, `CreateFolder` and `FileOperation::Rename`. Each makes a single attempt: an `open` with `O_CREAT | O_EXCL`, a `mkdir`, or a `RenameNoReplace`. When a folder on the way to the new name is missing, the attempt ends in `ENOENT`, and the caller gets the system's text for that error. Nothing goes wrong on disk, but the user gets no help with an obvious intent.

Take `/tmp/w` as an existing empty folder and `CreateEmptyFile("/tmp/w/a/b/notes.txt", ...)`. Today `open` returns -1 with `ENOENT`, `failure` becomes that path with "No such file or directory", and the function returns false. I want the same call to make `/tmp/w/a`, then `/tmp/w/a/b`, then the file, and to return true with three `Created` steps in the journal, in that order.

The first design question is when to look for missing folders. Checking the parent before every attempt would put new code in front of calls that succeed today. A path with a trailing slash, which `mkdir` accepts, shows the danger: a careless parent computation could create the folder itself as its own parent, and the real call would then fail with `EEXIST`. So I make the plain attempt first and react only to `ENOENT`. Calls that succeed today never reach the new work, and a taken name still ends in `EEXIST` on the first attempt.

After `ENOENT` I walk upwards from the parent of the path and collect the folders whose `lstat` also fails with `ENOENT`. I use `lstat` and not `stat` because a dangling link on the way is an existing entry, not a missing folder. It cannot be replaced by `mkdir`, and quietly creating what it points to would be surprising. With `lstat` the walk stops at the link, the link itself is not collected, and `ENOENT` is returned. Any other error also stops the walk, so an unreadable folder is not mistaken for a missing one.

The collected list is deepest first, so the folders have to be made in reverse. The mode is 0777, narrowed by the creation mask, exactly as `CreateFolder` already does for its own entry. I see no reason for intermediate folders to be different from the one that was asked for.

A `mkdir` on the way can fail with `EEXIST`, because another program may make the same folder between the walk and the call. A path such as `/tmp/w/new/../x` leads to the same error: once `new` exists, `new/..` exists as well. If `KindOfEntry` says that the name is a folder now, I carry on, but I do not put it in the list of folders made here. That distinction matters for both the cleanup and the journal, since neither may claim a folder that this operation did not create.

If the second attempt fails, or a folder on the way cannot be made, the folders made so far should go again, deepest first. I use `rmdir` for that and ignore its result. It only removes an empty folder, so anything another program has put inside in the meantime survives together with the folder. A recursive removal would be wrong here, because the operation owns only the empty folders it made.

The journal needs some care. `FileJournal::Add` records the identity a path has at the moment of the call, and that identity includes the modification time. Making `/tmp/w/a/b` changes the modification time of `/tmp/w/a`, and making the file changes that of `/tmp/w/a/b`. Recording each folder right after its `mkdir` would store identities that are stale before the function returns, and an undo would probably refuse the journal as changed. So I record the folders only after the entry itself is in place.

The order of the steps matters too. Undo goes newest first, so the folders come before the entry, and the outermost folder comes first. Undoing then removes the file, next `/tmp/w/a/b`, and last `/tmp/w/a`, each empty when its turn comes. I expect `Undo` to accept folders whose modification time moves while their contents are being undone, because a copied tree probably needs the same, but that still has to be checked with a test.

`Rename` has one extra trap: `ENOENT` can mean that the source is missing. With `Rename("/tmp/w/gone", "/tmp/w/x/y")` and no `gone`, making `x` would be pointless even if it were removed afterwards. So when `KindOfEntry(from)` is `Missing`, I make only the plain attempt, and the failure still names `from` with the same reason. If the source vanishes between the check and the second attempt, the ordinary cleanup removes `x`.

For a source that exists, `Rename("/tmp/w/f", "/tmp/w/x/y")` gives one failure on `/tmp/w/f` today. With the change it gives a `Created` step for `/tmp/w/x` followed by the `Moved` step, so an undo moves the file back before it removes the folder. Renaming a folder to a place below itself still fails: the missing folder is made inside it, the system rejects the rename, and the cleanup removes that folder again. The reason reported there will probably be the system's "Invalid argument" instead of the missing path, which is more accurate.

The attempt, the making, the retry and the cleanup are the same for all three operations, so they belong in one helper that takes the attempt as a callable returning 0 or an error number. Returning the error also avoids a subtle bug: `rmdir` during the cleanup can overwrite `errno`, so the reason has to be built from a saved value. The failure keeps naming the path the caller asked for, even when a folder on the way is what could not be made. The alternative of copying the sequence into each function would give three chances to get the cleanup wrong.

I leave the signatures alone. The application calls `KindOfEntry` to see whether a name is taken, and that function keeps its meaning. The existing tests expect a taken name to fail in both create functions, and a rename onto one to fail with `EEXIST` on the target. They also read the first journal step of a rename whose folder exists, and no folder step comes before it in that case.

New tests should pin down a nested file, a nested folder and a nested rename, each with the exact list of journal steps and a successful undo that leaves the starting folder empty or as it was. They should also cover a rename of a missing source that leaves no folder behind, a dangling link in the middle of the path that still fails, and a failed retry after which the new folders are gone. Renaming a folder below itself is a convenient way to force that last case.

@@ -4,7 +4,9 @@
  * that would put a folder into itself or onto its own place, by the device and inode of the target
  * and every folder above it, then measures the work, opens the target once and hands each source
  * to FileTransfer with an InFlightJournal attached. Delete counts the work, then removes each tree
- * or sends each source to the trash.
+ * or sends each source to the trash. Rename and the create functions make the folders that are
+ * missing above the new name, record them before the entry, and remove them again when the entry
+ * cannot be put in place.
  */
 #include "platform/file_operation.h"
 
@@ -59,6 +61,20 @@
         if (path == "/" || path == ".")
             return chain;
     }
+}
+
+// The folders above `path` that do not exist, the deepest first.
+std::vector<std::string> MissingAbove(const std::string& path)
+{
+    std::vector<std::string> missing;
+    for (std::string folder = ParentOf(WithoutTrailingSlash(path)); !folder.empty(); folder = ParentOf(folder)) {
+        struct stat status {};
+        // A dangling link is an entry of its own and not a missing folder, so links are not followed.
+        if (::lstat(folder.c_str(), &status) == 0 || errno != ENOENT)
+            break;
+        missing.push_back(folder);
+    }
+    return missing;
 }
 
 bool IsAbove(const FolderIdentities& above, const struct stat& status)
@@ -147,6 +163,63 @@
     // The total is added only once every source passed; a refusal returns before it.
     run.AddToTotal(units);
     return {};
+}
+
+// Makes the folders of `missing` (the deepest first) from the top down; 0 or the error. `made` gets
+// those that were made here, the outermost first, also when a later one fails.
+int MakeFolders(const std::vector<std::string>& missing, std::vector<std::string>& made)
+{
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        // 0777 is narrowed by the creation mask.
+        if (::mkdir(folder->c_str(), 0777) == 0) {
+            made.push_back(*folder);
+            continue;
+        }
+        const int error = errno;
+        // A folder that is there by now serves as well, but it is not ours: another program made
+        // it, or the path names one twice ("new/..").
+        if (error != EEXIST || KindOfEntry(*folder) != EntryKind::Folder)
+            return error;
+    }
+    return 0;
+}
+
+// Removes what MakeFolders made, the deepest first. A folder that holds something by now stays.
+void RemoveFolders(std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->c_str());
+    made.clear();
+}
+
+// Runs `attempt`, which puts an entry at `path` and returns 0 or the error. When folders above
+// `path` are missing, they are made and the attempt is repeated; `made` gets them, and they are
+// removed again when the entry cannot be put there after all.
+template <typename Attempt>
+int WithFoldersAbove(const std::string& path, std::vector<std::string>& made, const Attempt& attempt)
+{
+    // The plain attempt comes first: only a missing folder asks for more.
+    int error = attempt();
+    if (error != ENOENT)
+        return error;
+    const std::vector<std::string> missing = MissingAbove(path);
+    if (missing.empty())
+        return error;
+    error = MakeFolders(missing, made);
+    if (error == 0)
+        error = attempt();
+    if (error != 0)
+        RemoveFolders(made);
+    return error;
+}
+
+// Records the folders made for an entry. Called once the entry is in place, since each entry put
+// into a folder changes the folder's times, and before the entry is recorded, so that undoing,
+// newest first, empties every folder before it is removed.
+void RecordFolders(FileJournal& journal, const std::vector<std::string>& made)
+{
+    for (const std::string& folder : made)
+        journal.Add(StepKind::Created, folder);
 }
 
 } // namespace
@@ -259,10 +332,14 @@
     // The same path gives an empty result with nothing done.
     if (from == to)
         return run.Finish();
-    const int error = RenameNoReplace(from, to);
-    if (error == 0)
+    const auto rename = [&from, &to] { return RenameNoReplace(from, to); };
+    std::vector<std::string> made;
+    // No folder is made for a source that is not there.
+    const int error = KindOfEntry(from) == EntryKind::Missing ? rename() : WithFoldersAbove(to, made, rename);
+    if (error == 0) {
+        RecordFolders(run.Result.Journal, made);
         run.Result.Journal.Add(StepKind::Moved, to, from);
-    else
+    } else
         run.Fail(error == EEXIST ? to : from, error);
     return run.Finish();
 }
@@ -277,12 +354,18 @@
 
 bool CreateEmptyFile(const std::string& path, FileJournal& journal, FileFailure& failure)
 {
-    // O_EXCL fails when the name is taken; 0666 is narrowed by the creation mask.
-    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0 || ::close(descriptor) != 0) {
-        failure = {path, std::strerror(errno)};
+    const auto create = [&path] {
+        // O_EXCL fails when the name is taken; 0666 is narrowed by the creation mask.
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        return descriptor < 0 || ::close(descriptor) != 0 ? errno : 0;
+    };
+    std::vector<std::string> made;
+    const int error = WithFoldersAbove(path, made, create);
+    if (error != 0) {
+        failure = {path, std::strerror(error)};
         return false;
     }
+    RecordFolders(journal, made);
     // The identity is taken after the file is closed, as it is left.
     journal.Add(StepKind::Created, path);
     return true;
@@ -290,11 +373,17 @@
 
 bool CreateFolder(const std::string& path, FileJournal& journal, FileFailure& failure)
 {
-    // 0777 is narrowed by the creation mask.
-    if (::mkdir(path.c_str(), 0777) != 0) {
-        failure = {path, std::strerror(errno)};
+    const auto create = [&path] {
+        // 0777 is narrowed by the creation mask.
+        return ::mkdir(path.c_str(), 0777) != 0 ? errno : 0;
+    };
+    std::vector<std::string> made;
+    const int error = WithFoldersAbove(path, made, create);
+    if (error != 0) {
+        failure = {path, std::strerror(error)};
         return false;
     }
+    RecordFolders(journal, made);
     journal.Add(StepKind::Created, path);
     return true;
 }
